When a module leaves a thread running on Windows, the survivor's description gives only raw offsets into the module. For the stack it locates just the address nearest the stack pointer. That address is often a handle or a static object rather than code, so the text does not say where the thread is waiting. By then the module is normally unmapped and cannot be consulted. I want the description to say which section each reported address lies in and which export precedes it there, if one does. It should also report the first few code addresses on the stack. The present wording should stay, with the new details added to it.

The description of a surviving thread is built from two facts, the instruction pointer and the stack slots whose value lies inside the module's old range. For the stack, `inspect` counts all such slots in `stack_hits` but keeps the value and the distance from `rsp` of only the first one. `describe` then prints the module name plus a hexadecimal offset, and that is all the reader gets to work with.

The first hit is a poor witness. A thread parked in a wait tends to have the address of a static event, a critical section or the module handle itself close to the stack pointer. The return address into the function that called the wait sits further up. `range.holds` treats all of these alike, so the one address that gets printed may name a variable and not a function.

Even when the printed address is code, an offset needs a map file or a debugger to become useful. The process itself could supply more, because a loaded DLL carries its section table and export directory in memory. The present code reads that header once, in `image_size`, takes `SizeOfImage` from it and ignores the rest.

Timing decides where this information has to be gathered. `editor_thread_check_close` calls `editor_library_close` before it looks for survivors, and the old range is then normally unmapped. Any lookup made from `describe` would read memory that is gone. So the section names and export names have to be copied into our own strings before the close, in the same place where the size is read today.

I therefore replace `image_size` with `read_image`, which returns an `image_s` holding the range, the name, the sections and the exports. The functions that now take a range and a module name take this one object instead. When the header signatures do not match, the range keeps size zero, and the existing `range.size == 0` return still applies after the library is closed.

I considered asking the debugging library for symbols. That would add a dependency, and it would need symbol files that a filter module probably does not ship with. Exports are always in the image. They are few, so I print the distance from the export as well and use the words "past export". A large distance tells the reader that the address probably belongs to some internal function further along, and the text does not pretend otherwise.

The export lookup is limited to the section that holds the address. Without that limit, a variable in `.data` would be described as lying some distance past the last function in `.text`, which is meaningless. An ordered map keyed by offset makes the search short: `upper_bound` gives the next export, and the one before it is the candidate, provided its offset is not below the start of the section.

The constraint I must not break is the one stated above `sighting_s`: while the thread is suspended, nothing may touch the heap, because that thread may hold the heap lock. The code addresses therefore go into a fixed array of four entries inside the sighting. The test for code walks the already filled section vector and allocates nothing. All the string building stays in `describe`, which works from the finished sighting after `inspect` has resumed the thread.

Four entries are enough to show the inner frames without turning the description into a dump. The count in `code_hits` continues past four, and the text ends with the number of further code addresses, so the reader knows that the list is cut. If the very first hit is itself code, it is already printed in the existing phrase, and the list skips it by comparing the offset from the stack pointer.

As an example, take a module `blur.dll` whose `.text` starts at 0x1000 with size 0x9000, whose `.data` starts at 0xe000 with size 0x1000, and which exports `render` at 0x2400. The stack holds the module base plus 0xe040 at `rsp+0x28`, and the base plus 0x2464 at `rsp+0x98`. Today the text says "2 address(es) inside blur.dll on its stack, the first at rsp+0x28: blur.dll+0xe040", which points at a variable. With the change the same phrase is followed by " (.data), code at rsp+0x98: blur.dll+0x2464 (.text, 0x64 past export render)".

As a second example, let a thread's instruction pointer be at offset 0x1010 in that same module, with no hit on the stack. Today it is described as "executing at blur.dll+0x1010". The new text is "executing at blur.dll+0x1010 (.text)". No export is named, because `render` lies above that address and nothing lies below it.

Some addresses belong to no section. The module handle equals the base, so it points at the headers and is printed as offset 0x0 with nothing after it, just as it is today. Some export entries are forwarders, whose offset points at a string inside the export directory. I skip those, since they name no location in this module. If two names share an offset, the first one read is kept. A section whose virtual size is zero falls back to its raw size.

Which threads are reported does not change. The condition in `survivors` still asks for an instruction pointer or at least one stack hit inside the whole range, whether it is code or data. Narrowing it to code would be tempting, but a thread that holds only a pointer to module data is still a hazard after the free. The caller in the editor module receives the same `editor_unload_s`, and only the description string becomes longer.

A test should load a module that leaves a thread waiting on a static event, close it and check that the description contains the module name with an offset, the name of a code section and "past export" when the thread function follows an export in that section. It should also check that the phrase about the first address still appears in its present form. A thread with more than four code addresses on its stack would pin down the closing count. The exact offsets depend on the compiler, so a test should not compare them.

@@ -3,7 +3,8 @@
 // is an address inside the module's old range in its instruction pointer or on its live
 // stack (a return address into the module's wait, say). The range is reserved without access
 // right after the free, so such a thread faults when it wakes instead of running whatever
-// the system maps there next.
+// the system maps there next. The module's section and export tables are copied before the
+// free, so a report can still say what such an address was.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -70,17 +71,47 @@
   bool holds(uint64_t address) const { return address - base < size; }
 };
 
+// A section of the module, placed by its offset from the base.
+struct section_s {
+  std::string name;
+  uint32_t offset, size;
+  bool code;
+};
+
+// What the reports need of the module, copied before the free takes it away.
+struct image_s {
+  range_s range;
+  std::string name = "the module";
+  std::vector<section_s> sections;
+  std::map<uint32_t, std::string> exports;  // by offset from the base
+  // The section around an address, or null. Does not touch the heap.
+  const section_s* section_at(uint64_t address) const {
+    for (const section_s& section : sections)
+      if (address - range.base - section.offset < section.size) return &section;
+    return nullptr;
+  }
+};
+
+// An address inside the range found on a stack.
+struct stack_hit_s {
+  uint64_t value;
+  uint64_t offset;  // its distance from the stack pointer
+};
+// How many code addresses of a stack a report spells out.
+constexpr int32_t MAX_CODE_HITS = 4;
+
 // What one thread shows while suspended. Filled without touching the heap: the suspended
 // thread may hold its lock.
 struct sighting_s {
   bool looked = false;
   uint64_t ip = 0;
-  int32_t stack_hits = 0;     // addresses inside the range on the live stack
-  uint64_t first_value = 0;   // the one nearest the top of the stack
-  uint64_t first_offset = 0;  // its distance from the stack pointer
-};
-
-sighting_s inspect(HANDLE thread, const range_s& range, query_thread_fn query) {
+  int32_t stack_hits = 0;  // addresses inside the range on the live stack
+  stack_hit_s first = {};  // the one nearest the top of the stack
+  int32_t code_hits = 0;   // those of them in code; the first few are kept
+  stack_hit_s code[MAX_CODE_HITS] = {};
+};
+
+sighting_s inspect(HANDLE thread, const image_s& image, query_thread_fn query) {
   sighting_s seen;
   // The stack's upper end lives in the thread's environment block, which stays put.
   thread_basic_information_s basic = {};
@@ -100,11 +131,13 @@
     if (tib && top >= limit && top < base) {
       for (uintptr_t at = top; at < base; at += 8) {
         uint64_t value = *reinterpret_cast<const uint64_t*>(at);
-        if (!range.holds(value)) continue;
-        if (seen.stack_hits++ == 0) {
-          seen.first_value = value;
-          seen.first_offset = at - uintptr_t(context.Rsp);
-        }
+        if (!image.range.holds(value)) continue;
+        const stack_hit_s hit = {value, at - uintptr_t(context.Rsp)};
+        if (seen.stack_hits++ == 0) seen.first = hit;
+        const section_s* section = image.section_at(value);
+        if (!section || !section->code) continue;
+        if (seen.code_hits < MAX_CODE_HITS) seen.code[seen.code_hits] = hit;
+        seen.code_hits++;
       }
     }
   }
@@ -118,8 +151,21 @@
   return text;
 }
 
-std::string describe(DWORD id, HANDLE thread, const sighting_s& seen, const range_s& range,
-                     const std::string& module_name) {
+// An address inside the module: its offset, then its section and the export before it there.
+std::string place(const image_s& image, uint64_t address) {
+  const uint64_t offset = address - image.range.base;
+  std::string text = image.name + "+" + hex(offset);
+  const section_s* section = image.section_at(address);
+  if (!section) return text;
+  text += " (" + section->name;
+  auto nearest = image.exports.upper_bound(uint32_t(offset));
+  // An export of an earlier section says nothing about this one.
+  if (nearest != image.exports.begin() && (--nearest)->first >= section->offset)
+    text += ", " + hex(offset - nearest->first) + " past export " + nearest->second;
+  return text + ")";
+}
+
+std::string describe(DWORD id, HANDLE thread, const sighting_s& seen, const image_s& image) {
   std::string text = "thread " + std::to_string(id);
   if (auto description =
           system_entry<thread_description_fn>(L"kernel32.dll", "GetThreadDescription")) {
@@ -131,18 +177,24 @@
       LocalFree(wide);
     }
   }
-  if (range.holds(seen.ip))
-    text += ", executing at " + module_name + "+" + hex(seen.ip - range.base);
-  if (seen.stack_hits > 0)
-    text += ", " + std::to_string(seen.stack_hits) + " address(es) inside " + module_name +
-            " on its stack, the first at rsp+" + hex(seen.first_offset) + ": " + module_name + "+" +
-            hex(seen.first_value - range.base);
+  if (image.range.holds(seen.ip)) text += ", executing at " + place(image, seen.ip);
+  if (seen.stack_hits == 0) return text;
+  text += ", " + std::to_string(seen.stack_hits) + " address(es) inside " + image.name +
+          " on its stack, the first at rsp+" + hex(seen.first.offset) + ": " +
+          place(image, seen.first.value);
+  // The first may be a handle or a static object; the code addresses tell where it waits.
+  for (int32_t i = 0; i < seen.code_hits && i < MAX_CODE_HITS; i++) {
+    const stack_hit_s& hit = seen.code[i];
+    if (hit.offset == seen.first.offset) continue;
+    text += ", code at rsp+" + hex(hit.offset) + ": " + place(image, hit.value);
+  }
+  if (seen.code_hits > MAX_CODE_HITS)
+    text += ", " + std::to_string(seen.code_hits - MAX_CODE_HITS) + " more in code";
   return text;
 }
 
 std::vector<editor_thread_survivor_s> survivors(const editor_thread_snapshot_s& before,
-                                                const range_s& range,
-                                                const std::string& module_name) {
+                                                const image_s& image) {
   std::vector<editor_thread_survivor_s> found;
   auto query = system_entry<query_thread_fn>(L"ntdll.dll", "NtQueryInformationThread");
   const DWORD self = GetCurrentThreadId();
@@ -156,23 +208,60 @@
     DWORD code = 0;
     bool fresh = known == before.threads.end() || known->second != creation_time(thread);
     if (fresh && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
-      sighting_s seen = inspect(thread, range, query);
-      if (seen.looked && (range.holds(seen.ip) || seen.stack_hits > 0))
-        found.push_back({id, describe(id, thread, seen, range, module_name)});
+      sighting_s seen = inspect(thread, image, query);
+      if (seen.looked && (image.range.holds(seen.ip) || seen.stack_hits > 0))
+        found.push_back({id, describe(id, thread, seen, image)});
     }
     CloseHandle(thread);
   }
   return found;
 }
 
-// The length of the mapped image, from its own header.
-size_t image_size(HMODULE module) {
+// The named exports of the mapped image, by their offset from its start.
+std::map<uint32_t, std::string> read_exports(const uint8_t* start, const IMAGE_NT_HEADERS64* nt) {
+  std::map<uint32_t, std::string> exports;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes == 0) return exports;
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0 || entry.Size == 0) return exports;
+  auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(start + entry.VirtualAddress);
+  auto* functions = reinterpret_cast<const DWORD*>(start + directory->AddressOfFunctions);
+  auto* names = reinterpret_cast<const DWORD*>(start + directory->AddressOfNames);
+  auto* ordinals = reinterpret_cast<const WORD*>(start + directory->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < directory->NumberOfNames; i++) {
+    if (ordinals[i] >= directory->NumberOfFunctions) continue;
+    DWORD offset = functions[ordinals[i]];
+    // A forwarder points at text inside the directory, not at anything of this module.
+    if (offset == 0 || offset - entry.VirtualAddress < entry.Size) continue;
+    exports.emplace(offset, reinterpret_cast<const char*>(start + names[i]));
+  }
+  return exports;
+}
+
+// The mapped image's range, sections and exports, from its own header; the range stays empty
+// if there is none.
+image_s read_image(HMODULE module) {
+  image_s image;
+  auto* start = reinterpret_cast<const uint8_t*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(reinterpret_cast<const uint8_t*>(module) +
-                                                         dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
-  return nt->OptionalHeader.SizeOfImage;
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return image;
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(start + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return image;
+  image.range.base = reinterpret_cast<uintptr_t>(module);
+  image.range.size = nt->OptionalHeader.SizeOfImage;
+  const IMAGE_SECTION_HEADER* header = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, header++) {
+    section_s section = {};
+    // Padded with zeros, but not terminated when all eight bytes are used.
+    for (BYTE c : header->Name)
+      if (c) section.name += char(c);
+    section.offset = header->VirtualAddress;
+    section.size = header->Misc.VirtualSize ? header->Misc.VirtualSize : header->SizeOfRawData;
+    section.code = (header->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    image.sections.push_back(section);
+  }
+  image.exports = read_exports(start, nt);
+  return image;
 }
 
 std::string file_name(HMODULE module) {
@@ -201,14 +290,13 @@
 editor_unload_s editor_thread_check_close(editor_library_s* library,
                                           const editor_thread_snapshot_s* before) {
   editor_unload_s unload;
-  range_s range;
-  std::string module_name = "the module";
+  image_s image;
   if (library) {
     auto module = static_cast<HMODULE>(editor_library_native(library));
-    range.base = reinterpret_cast<uintptr_t>(module);
-    range.size = image_size(module);
-    module_name = file_name(module);
-  }
+    image = read_image(module);
+    image.name = file_name(module);
+  }
+  const range_s& range = image.range;
   editor_library_close(library);
   if (range.size == 0) return unload;
 
@@ -224,7 +312,7 @@
   if (!before) return unload;
   // A joined thread may still be listed for a moment.
   for (int attempt = 0; attempt < 100; attempt++) {
-    unload.survivors = survivors(*before, range, module_name);
+    unload.survivors = survivors(*before, image);
     if (unload.survivors.empty()) break;
     Sleep(10);
   }
